The exam window and the Show Answer window keep their left-to-right arrangement even when Qt's layout direction is right-to-left, so the reading order of their controls runs against the rest of the interface. Both should be arranged mirrored in that case. Left-to-right windows must stay exactly as they are.

`Placer::put` looks up a direct child of the client area by name and gives it `scale_.rect(at)` as its geometry. That rectangle counts from the left edge, and nothing in `put` asks for the layout direction of `client_`. Qt mirrors the inside of a check box or a label by itself when the direction is `Qt::RightToLeft`, but it cannot mirror geometry that is set by hand. Hence the controls read from the right while their arrangement still starts at the left.

Form211 and Form5 both hand their client widget to the layout functions, and those functions place their controls through `put`. Mirroring there covers both windows without a second set of coordinates, whereas swapping left positions in each layout function would duplicate the arithmetic. `QStyle::visualRect` already does the conversion: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. It only needs the `QStyle` header.

The choice of width matters. The layout is computed for at least `kExamDesignWidth`, so `width()` can exceed the real client area. I therefore mirror in pixels inside `client_.rect()`. Take the rectangle {120, 165, 300, 255} at 96 DPI, which is x 8 and width 20 in pixels. In a client 800 pixels wide it goes to x 8 today in either direction; with mirroring it goes to x 772 in a right-to-left window and stays at x 8 in a left-to-right one. In a client 600 pixels wide it goes to x 572, still in view, while mirroring on the 800-pixel design width would push it out to x 772.

Vertical positions and sizes do not change, and a name without a matching child is still skipped silently. The comments in this file speak of left and right, so the comment on `put` has to say that they mean a left-to-right window. A direction switched while a window is open takes effect at its next layout, which probably means the next resize. A test should set `Qt::RightToLeft` on a client, lay it out, and check that each control's left edge equals the client width minus its left-to-right x and its width. It should also check that left-to-right geometry is unchanged.

@@ -5,6 +5,7 @@
 #include "ui/FormWidget.h"
 #include "ui/Twips.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,10 +32,18 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
+    // Rectangles, and "left" and "right" throughout this file, are meant for a left-to-right
+    // window. In a right-to-left one every control goes to its mirror image in the client area.
+    // The mirroring takes the client's real width in pixels, not width(): when the client is
+    // narrower than the design width, the edge that reading starts from stays in view.
     void put(const QString& name, const ui::TwipRect& at) const
     {
-        if (QWidget* w = client_.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-            w->setGeometry(scale_.rect(at));
+        QWidget* const control = client_.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!control)
+            return;
+        const QRect leftToRight = scale_.rect(at);
+        control->setGeometry(
+            QStyle::visualRect(client_.layoutDirection(), client_.rect(), leftToRight));
     }
 
 private:
